The power-off table in the guard test has three weak spots. A start or wait that fails in one row ends the whole test, so later rows go unchecked. A row that expects no power-off also passes when the sensor reads failed, because a failed read prevents the power-off too. CPU2 is covered less than CPU1, and no quiet row has a CPU above the other CPU's threshold. Make each row run and fail by itself under a readable name, require clean reads where a row expects no read failure, and cover these missing situations.

The power-off test loops over a table of cases inside one test body. For each row it starts a sensor service and the daemon, waits for two checks, and then compares the number of power-off requests and the output with what the row says. I want to keep this table, because its rows are easy to read. The weaknesses are in how the rows are run and in what a quiet row proves.

The first weakness is the loop. `ASSERT_TRUE(startWith(...))` and `ASSERT_TRUE(runChecks(2))` return from the test function when they fail, so a problem in one row hides the result of every row after it. The early return also skips the `standin.reset()` at the end of the loop body. That is harmless only because the test is over by then. Nobody can run a single row either, since the only name the test runner knows is that of the whole table.

The second weakness is in the rows that expect no power-off. Take CPU1 at 90.0 against 90.0 and CPU2 at 61.0 against 90.0, with an empty list of lines. The present loop requires zero requests and no text containing `_Temp: `. If the daemon failed to read the temperatures, it would also send no request and print no reading line, so the row would pass without the comparison having taken place. The failure would stand in the output, but nothing in the loop looks for it.

The third weakness is in the values. The row with CPU2 hot has 101.125 against 100 while CPU1's threshold is 95. Because 101.125 is above both numbers, a daemon that compared CPU2 with CPU1's threshold would still pass. The row with CPU1 hot has 90.0 as the threshold of both CPUs, so it cannot tell the two thresholds apart either.

For the loop I use a value-parameterized test. The table moves into a function, `powerOffCases()`, which returns the rows as a vector, and the fixture `PowerOffGuard` derives from `Thermwatchd` and from `::testing::WithParamInterface<Case>`. gtest builds a new fixture object for every parameter, so each row gets its own private bus, stand-in and daemon. A fatal assertion then ends that one row and no other.

The smaller alternative is to keep the loop and move its body into a helper function, so that a fatal assertion returns only from the helper. That would let later rows run, but they would share one fixture with a daemon left behind by the failed row, and there would still be no way to select one row. The fixture already does the setup and teardown, so I prefer to let gtest create it again for each row.

gtest accepts only letters, digits and underscores in a parameter name, and the `what` texts contain spaces, colons and commas. `caseName` therefore drops everything except letters and digits and puts the first letter of each word in upper case. For example, "CPU1 above" becomes `CPU1Above`, and "single CPU host: CPU_TEMP_02 absent, CPU1 hot" becomes `SingleCPUHostCPUTEMP02AbsentCPU1Hot`. gtest also requires the names to be unique, and the texts remain distinct after this conversion. A `PrintTo` for `Case` prints `what` in failure messages, because gtest would otherwise dump the bytes of the struct. This replaces the `SCOPED_TRACE`.

For the quiet rows I need to know whether a row expects a failed read. A new flag in `Case` would mean changing several rows, and it could contradict `lines`. The list already holds the information, since an expected failure is a line that starts with "Failed to get ". I make that a rule of the table: a row without such a line expects every read to succeed, and the test then requires that "Failed to get " does not appear in the output.

This rule needs one existing row to be more precise. The single-CPU row with CPU1 at 91 against 90 lists only the two reading lines, although the comment above the table says that both reads of the missing CPU2 fail. Under the new rule the row would wrongly demand clean reads. I add `failed` to its list, so the row now checks the failure text as well as the -1 readings. This is stricter than before, and the two reading lines stay exactly as they are.

The moment at which the output is taken matters for the new check. `runChecks(2)` returns once the third host state read has been recorded, so the daemon is probably in the middle of a third check when `daemon.stop()` sends SIGTERM. I do not want the test to depend on how a read behaves when a signal interrupts it. The check for clean reads therefore uses a copy of the output taken before the stop, while the existing checks keep using the output taken after it. Two of the other tests already read `daemon.output()` while the daemon runs, so failure lines can be seen at that point.

For the thresholds I add two crossed rows. In the first, CPU1 is at 92.0 against 95.0 and CPU2 at 60.0 against 90.0. Each CPU is below its own threshold, so the correct result is zero requests. A daemon that used CPU2's threshold for CPU1 would compare 92 with 90 and send requests, and the row would fail. The second row swaps the two CPUs. No present row in which both thresholds can be read catches such a mix-up, because the hot CPUs there are above both thresholds.

The remaining rows give CPU2 what CPU1 already has: a temperature equal to its threshold, an unreadable threshold, an unreadable temperature and a threshold of another type. There is also a row with both CPUs hot, and one with CPU1 at 99 and CPU2's threshold unreadable. That last row expects requests, the failure line, and the reading "CPU2_Temp: 45, CPU2_Nonrecoverable: -1". It mirrors the row with the roles swapped, so I expect the daemon to pass it without any change. I have inferred this from the existing expectations rather than from the daemon's code.

The original assertions carry over with the same strength. A hot row still needs at least two requests, a quiet row needs exactly zero requests and no reading line, and each text in `lines` must appear in the output. The `standin.reset()` is no longer needed, because the stand-in goes away with the fixture. The cost is one private bus per row instead of one for the whole table. I accept that, since each row already started its own stand-in and daemon.

One effect is visible from outside. The test is no longer named `Thermwatchd.PowersOffOnlyForATemperatureAboveItsThreshold`. It becomes a group of tests under `Readings/PowerOffGuard`, with the row's name at the end, so a filter that uses the old full name has to be adapted. What should be pinned down is in the rows themselves: the strict comparison for both CPUs, the pairing of each CPU with its own threshold, and reads that succeed wherever the table does not say otherwise.

@@ -5,7 +5,11 @@
 #include "testbench/raw_server.hpp"
 #include "thermwatchd_fixture.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <gmock/gmock.h>
+#include <iterator>
+#include <ostream>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
@@ -80,18 +84,46 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
-// what labels the case in SCOPED_TRACE; cpus feeds sensorService; powerOff says whether requests
-// are expected.
+// what gives the case's test its name (see caseName); cpus feeds sensorService; powerOff says
+// whether requests are expected.
 struct Case
 {
     const char* what;
     json cpus;
     bool powerOff;
-    // Lines the output must hold.
+    // Lines the output must hold. Without a "Failed to get " line among
+    // them, every read of the case must succeed.
     std::vector<std::string> lines;
 };
 
-TEST_F(Thermwatchd, PowersOffOnlyForATemperatureAboveItsThreshold)
+// What gtest prints for the parameter of a failed case.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The name of a case's test: the letters and digits of `what`, each word
+// begun in upper case ("CPU1 above" gives CPU1Above). gtest takes no other
+// characters, and no name twice.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at)
+    {
+        const auto c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c) == 0)
+        {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<Case> powerOffCases()
 {
     const std::string failed = "Failed to get CPU temp:";
     const std::string wrongType =
@@ -105,9 +137,25 @@
           {"CPU_TEMP_02", cpuSensor(61.0, 90.0)}},
          false,
          {}},
+        // Each CPU is held against its own threshold, not the other's.
+        {"CPU1 above the threshold of CPU2 alone",
+         {{"CPU_TEMP_01", cpuSensor(92.0, 95.0)},
+          {"CPU_TEMP_02", cpuSensor(60.0, 90.0)}},
+         false,
+         {}},
+        {"CPU2 above the threshold of CPU1 alone",
+         {{"CPU_TEMP_01", cpuSensor(60.0, 90.0)},
+          {"CPU_TEMP_02", cpuSensor(92.0, 95.0)}},
+         false,
+         {}},
         {"equal to the threshold",
          {{"CPU_TEMP_01", cpuSensor(90.0, 90.0)},
           {"CPU_TEMP_02", cpuSensor(61.0, 90.0)}},
+         false,
+         {}},
+        {"CPU2 equal to its threshold",
+         {{"CPU_TEMP_01", cpuSensor(61.0, 90.0)},
+          {"CPU_TEMP_02", cpuSensor(95.0, 95.0)}},
          false,
          {}},
         {"CPU1 above",
@@ -122,6 +170,12 @@
          true,
          {"CPU1_Temp: 50.25, CPU1_Nonrecoverable: 95\n"
           "CPU2_Temp: 101.125, CPU2_Nonrecoverable: 100\n"}},
+        {"both above",
+         {{"CPU_TEMP_01", cpuSensor(95.5, 90.0)},
+          {"CPU_TEMP_02", cpuSensor(101.0, 100.0)}},
+         true,
+         {"CPU1_Temp: 95.5, CPU1_Nonrecoverable: 90\n"
+          "CPU2_Temp: 101, CPU2_Nonrecoverable: 100\n"}},
         {"single CPU host: CPU_TEMP_02 absent, CPU1 fine",
          {{"CPU_TEMP_01", cpuSensor(60.0, 90.0)}},
          false,
@@ -129,8 +183,8 @@
         {"single CPU host: CPU_TEMP_02 absent, CPU1 hot",
          {{"CPU_TEMP_01", cpuSensor(91.0, 90.0)}},
          true,
-         {"CPU1_Temp: 91, CPU1_Nonrecoverable: 90\n"
-          "CPU2_Temp: -1, CPU2_Nonrecoverable: -1\n"}},
+         {failed, "CPU1_Temp: 91, CPU1_Nonrecoverable: 90\n"
+                  "CPU2_Temp: -1, CPU2_Nonrecoverable: -1\n"}},
         // A failed threshold read beside a valid temperature is no
         // over-temperature.
         {"CPU1 threshold unreadable",
@@ -148,6 +202,29 @@
           {"CPU_TEMP_02", cpuSensor(60.0, 90.0)}},
          false,
          {wrongType}},
+        {"CPU2 threshold unreadable",
+         {{"CPU_TEMP_01", cpuSensor(60.0, 90.0)},
+          {"CPU_TEMP_02", cpuSensor(45.0, nullptr)}},
+         false,
+         {failed}},
+        {"CPU2 temperature unreadable",
+         {{"CPU_TEMP_01", cpuSensor(60.0, 90.0)},
+          {"CPU_TEMP_02", cpuSensor(nullptr, 90.0)}},
+         false,
+         {failed}},
+        {"CPU2 threshold of another type",
+         {{"CPU_TEMP_01", cpuSensor(60.0, 90.0)},
+          {"CPU_TEMP_02", cpuSensor(45.0, {{"sig", "s"}, {"value", "high"}})}},
+         false,
+         {wrongType}},
+        // An unreadable threshold of one CPU does not keep the other from
+        // being guarded.
+        {"CPU2 threshold unreadable, CPU1 hot",
+         {{"CPU_TEMP_01", cpuSensor(99.0, 90.0)},
+          {"CPU_TEMP_02", cpuSensor(45.0, nullptr)}},
+         true,
+         {failed, "CPU1_Temp: 99, CPU1_Nonrecoverable: 90\n"
+                  "CPU2_Temp: 45, CPU2_Nonrecoverable: -1\n"}},
         {"CPU1 threshold unreadable, CPU2 hot",
          {{"CPU_TEMP_01", cpuSensor(45.0, nullptr)},
           {"CPU_TEMP_02", cpuSensor(99.0, 90.0)}},
@@ -155,35 +232,58 @@
          {failed, "CPU1_Temp: 45, CPU1_Nonrecoverable: -1\n"
                   "CPU2_Temp: 99, CPU2_Nonrecoverable: 90\n"}},
     };
-    // Each case starts its own sensor service and daemon and resets standin at the end, so no case
-    // sees another's reads.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(startWith({hostState(running), sensorService(c.cpus)}));
-        // Two checks, so a hot host must have been asked at least twice.
-        ASSERT_TRUE(runChecks(2));
-        const size_t requests = powerOffRequests();
-        daemon.stop();
-        const std::string output = daemon.output();
-        if (c.powerOff)
-        {
-            // A host that stays hot gets a request every period.
-            EXPECT_GE(requests, 2u) << output;
-        }
-        else
-        {
-            EXPECT_EQ(requests, 0u) << output;
-            // Reading lines are printed only before a power-off request, so none may appear here.
-            EXPECT_THAT(output, Not(HasSubstr("_Temp: ")));
-        }
-        for (const auto& line : c.lines)
-        {
-            EXPECT_THAT(output, HasSubstr(line));
-        }
-        standin.reset();
-    }
-}
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+// Each case of powerOffCases() is a test of its own, with its own bus,
+// stand-in and daemon: no case sees another's reads, and one that fails
+// stops no other.
+class PowerOffGuard :
+    public Thermwatchd,
+    public ::testing::WithParamInterface<Case>
+{};
+
+TEST_P(PowerOffGuard, PowersOffOnlyForATemperatureAboveItsThreshold)
+{
+    const Case& c = GetParam();
+    ASSERT_TRUE(startWith({hostState(running), sensorService(c.cpus)}));
+    // Two checks, so a hot host must have been asked at least twice.
+    ASSERT_TRUE(runChecks(2));
+    const size_t requests = powerOffRequests();
+    // Taken before the stop, which may come in the middle of a check.
+    const std::string beforeStop = daemon.output();
+    daemon.stop();
+    const std::string output = daemon.output();
+    if (c.powerOff)
+    {
+        // A host that stays hot gets a request every period.
+        EXPECT_GE(requests, 2u) << output;
+    }
+    else
+    {
+        EXPECT_EQ(requests, 0u) << output;
+        // Reading lines are printed only before a power-off request, so none may appear here.
+        EXPECT_THAT(output, Not(HasSubstr("_Temp: ")));
+    }
+    for (const auto& line : c.lines)
+    {
+        EXPECT_THAT(output, HasSubstr(line));
+    }
+    // A failed read prevents a power-off too, so a case that expects none
+    // proves something about the comparison only when its reads succeeded.
+    const std::string readFailure = "Failed to get ";
+    const bool readFails = std::any_of(
+        c.lines.begin(), c.lines.end(), [&](const std::string& line) {
+            return line.compare(0, readFailure.size(), readFailure) == 0;
+        });
+    if (!readFails)
+    {
+        EXPECT_THAT(beforeStop, Not(HasSubstr(readFailure)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, PowerOffGuard,
+                         ::testing::ValuesIn(powerOffCases()), caseName);
 
 // A CPU whose threshold cannot be read is skipped, which leaves it
 // unguarded however hot it runs: that is said once when it starts, and
